Cancelling the agent entity depends on the turn client's interrupt behaving well. If the interrupt hangs, `cancel` never gets as far as waiting for the result. If it throws, the exception leaves `cancel` before the entity is stopped, and a later `stop` or `set_client` blocks forever. A cancellation must go on to stop the entity in both cases, logging a failed interrupt as a warning. `result_wait` should cover the interrupt and the result together, not start after the interrupt returns. Replacing a client should also not make other users of the client slot wait while the old one is torn down.

The weak point is how `cancel` treats `client_lock`. It locks it, copies `state_->client`, and then awaits `client->interrupt()` with the lock still held. Only after the interrupt has returned does it unlock and start the wait on `result_notify`. So everything after that await, including the call to `stop()`, depends on code behind the `ClaudeTurnClient` interface finishing and finishing normally. A cancellation is the operation that should depend least on a healthy client, because a misbehaving turn is a likely reason to cancel.

Two failures follow directly. If `interrupt()` never completes, `cancel` never reaches the wait, so `result_wait` does not limit anything. If `interrupt()` throws, the exception passes through `cancel` and skips the plain `unlock()` call. An `AsyncMutex` has no owner that would release it, so it stays locked. `stop()` then sets `is_running` to false and suspends on `client_lock.lock()` for good, before it has taken the task or the inbox out of the state. Another call to `stop()` returns at once because `is_running` is already false. The same happens if the coroutine running `cancel` is itself cancelled during the interrupt.

The held lock also gets in the way of the loop. The loop calls `set_client(nullptr)` at the end of a turn, before it calls `notify_result_if_interrupted()`. While an interrupt is in progress, that `set_client` call has to wait, so a result that is already there cannot be signalled until the interrupt returns. The existing comment in `cancel` recognises this for the wait on the result, but the same argument applies to the interrupt.

The lock does not need to be held that long. `cancel` copies a `shared_ptr`, so the client stays alive without it. What the lock protects is the slot, and reading or swapping a slot takes no suspension once the lock is acquired. I therefore put the two slot operations into small helpers, `current_client` and `exchange_client`, which lock, copy or swap, and unlock with nothing in between that can suspend or throw. A scope guard would be the smaller fix and would deal with the exception, but it would keep the lock for as long as a hanging interrupt runs, so the loop would still be blocked and `cancel` would still not return.

Releasing the lock early does not by itself limit the interrupt. I considered racing `interrupt()` against a timer inside `cancel`, but a parallel wait normally returns only when the losing side has finished too, so a client that is slow to react to cancellation would still delay us. Starting the interrupt as a task in the group from `queue_->tasks()` avoids that. `cancel` goes straight to `result_notify.wait(result_wait)`, and that one wait becomes the limit for the interrupt and the result together. Once it ends, `cancel` requests cancellation of the interrupt task and does not join it, since a join would bring back the dependence I want to remove.

Running the two side by side is safe with respect to the signal. `is_interrupted` is still set before anything else, so a turn that has not registered its client yet sees the flag as before. If the result arrives before `cancel` is actually waiting, `notify_one` leaves a permit and the next `wait` takes it at once. A client that signals from inside its own `interrupt()` therefore works whichever side runs first. With no client registered, no task is started and the wait is the same as today.

Take the default `result_wait` of 5 seconds and an interrupt that needs 3 seconds, with no result ever arriving. Under the present code the wait starts after those 3 seconds, so `stop()` is reached after about 8. With the new code the wait starts right away, and `stop()` is reached after about 5. If the interrupt never completes, the present code never gets to `stop()` at all, while the new code again gets there after about 5 seconds and logs the existing timeout warning.

Now take an interrupt that throws an exception whose text is "pipe closed". Today that exception comes out of `cancel`, and `client_lock` remains locked. With the new code `interrupt_client` catches it and logs "Error interrupting Claude SDK client: pipe closed", the same text that a returned error gets. `cancel` then still gives the loop up to `result_wait` to deliver, because a failed interrupt does not prove that no result is coming, and afterwards it stops the entity and returns a normal `CancellationResult` with the reason. An interrupt that is cut off by our own cancellation will probably surface as an exception as well and give the same kind of warning, which is fair, because it did not complete.

Ownership of the client needs care too. The local `client` in `cancel` currently lives until the function returns, so the release inside `stop()` cannot be the last one, and the process outlives the point where the comment in `stop()` says it ends. Moving the pointer into the interrupt task solves that: the task drops it when it finishes, or shortly after the cancellation request if it was still running. That is also why the request goes out before `stop()`.

`set_client` has a related flaw. Assigning over `state_->client` destroys the previous client while the lock is held, although `stop()` deliberately avoids exactly that. With `exchange_client` the old pointer comes back to the caller and is destroyed at the end of the statement, after the unlock. Both functions then follow one rule, and I state it in the comment at the top.

A test should use a client whose `interrupt()` never completes, with a short `result_wait`, and check that `cancel` returns and `is_running()` is false. A second one should throw from `interrupt()` and check that `cancel` returns its reason and that `set_client(nullptr)` completes afterwards. A third should hold the interrupt open while another coroutine clears the client and signals the result, and expect `cancel` to finish well before the limit. The interrupt now counts as a task of the group, so a test that checks the exact number of started tasks would have to allow for it.

@@ -1,11 +1,16 @@
 /*
  * Runs the Claude agent entity's lifecycle around one shared state block. start subscribes the
  * entity's name and spawns the supplied loop, and the loop registers each turn's client through
- * set_client. cancel interrupts that client and waits for the loop's result signal. stop releases
+ * set_client. cancel interrupts that client in a task of its own and waits a limited time for the
+ * loop's result signal, so an interrupt that hangs or throws cannot keep the entity from stopping.
+ * client_lock is held only to copy or swap the client, never across a suspension. stop releases
  * the client, cancels the task, closes the inbox and unsubscribes. Copies of the entity share
  * state_, so the loop's copy and the system's copy see the same flags.
  */
 #include "core/agent_system/claude_agent_entity.h"
+
+#include <exception>
+#include <utility>
 
 #include "infra/log/log.h"
 
@@ -13,6 +18,35 @@
 namespace {
 namespace asio = boost::asio;
 constexpr const char* kTarget = "vq_core::agent_system::claude_agent_entity";
+
+// The client registered now, if any. The copy keeps it alive once the lock is released.
+asio::awaitable<std::shared_ptr<ClaudeTurnClient>> current_client(ClaudeAgentState& state) {
+  co_await state.client_lock.lock();
+  std::shared_ptr<ClaudeTurnClient> client = state.client;
+  state.client_lock.unlock();
+  co_return client;
+}
+
+// Puts `next` into the client slot and returns the client it held, so that the caller destroys
+// that one after the lock is released.
+asio::awaitable<std::shared_ptr<ClaudeTurnClient>> exchange_client(ClaudeAgentState& state,
+                                                                   std::shared_ptr<ClaudeTurnClient> next) {
+  co_await state.client_lock.lock();
+  std::shared_ptr<ClaudeTurnClient> previous = std::exchange(state.client, std::move(next));
+  state.client_lock.unlock();
+  co_return previous;
+}
+
+// The interrupt of one cancellation, run as its own task. It holds the client until it ends and
+// only logs a failure, as the cancellation goes on either way.
+asio::awaitable<void> interrupt_client(std::shared_ptr<ClaudeTurnClient> client) {
+  try {
+    auto interrupted = co_await client->interrupt();
+    if (!interrupted) VQ_WARN(kTarget, "Error interrupting Claude SDK client: {}", interrupted.error());
+  } catch (const std::exception& error) {
+    VQ_WARN(kTarget, "Error interrupting Claude SDK client: {}", error.what());
+  }
+}
 }  // namespace
 
 ClaudeAgentEntity::ClaudeAgentEntity(std::shared_ptr<MessageQueue> queue, Json config, ClaudeAgentLoop loop,
@@ -46,9 +80,8 @@
 }
 
 asio::awaitable<void> ClaudeAgentEntity::set_client(std::shared_ptr<ClaudeTurnClient> client) const {
-  co_await state_->client_lock.lock();
-  state_->client = std::move(client);
-  state_->client_lock.unlock();
+  // The previous client is destroyed at the end of this statement, outside the lock.
+  co_await exchange_client(*state_, std::move(client));
 }
 
 void ClaudeAgentEntity::notify_result_if_interrupted() const {
@@ -60,16 +93,14 @@
   // Set first so that a turn whose client is not registered yet interrupts itself as soon as it
   // registers.
   state_->is_interrupted.store(true);
-  co_await state_->client_lock.lock();
-  std::shared_ptr<ClaudeTurnClient> client = state_->client;
-  if (client) {
-    auto interrupted = co_await client->interrupt();
-    if (!interrupted) VQ_WARN(kTarget, "Error interrupting Claude SDK client: {}", interrupted.error());
-  }
-  // Released before the wait: the loop calls set_client(nullptr) before it signals, and would
-  // otherwise block on this lock until the wait timed out.
-  state_->client_lock.unlock();
+  std::shared_ptr<ClaudeTurnClient> client = co_await current_client(*state_);
+  // Runs beside the wait, so that result_wait limits the interrupt and the result together. The
+  // client is moved into the task: a copy kept here would outlive its release in stop.
+  vq_infra::async::TaskHandle interrupt;
+  if (client) interrupt = queue_->tasks().spawn(queue_->executor(), interrupt_client(std::move(client)));
   const bool got_result = co_await state_->result_notify.wait(result_wait);
+  // An interrupt still running has no use any more. It is not joined, as it may be slow to end.
+  if (interrupt.valid()) interrupt.cancel();
   if (got_result) {
     VQ_INFO(kTarget, "ResultMessage received after interrupt, session preserved");
   } else {
@@ -86,11 +117,9 @@
   if (!state_->is_running.load()) co_return;
   state_->stop_requested.store(true);
   state_->is_running.store(false);
-  co_await state_->client_lock.lock();
-  // Moved out under the lock but destroyed only after the lock is released.
-  auto released = std::move(state_->client);  // its release ends the Claude Code process
-  state_->client_lock.unlock();
-  released.reset();
+  // Taken out under the lock but dropped at the end of this statement, after the lock is released.
+  // The last release of the client ends its process.
+  co_await exchange_client(*state_, nullptr);
   state_->is_interrupted.store(false);
   std::optional<vq_infra::async::TaskHandle> task;
   std::optional<AsyncQueue> inbox;
